The cash patient picker's tests should cover two things users rely on. First, a chosen class has to narrow a search made with the name, family, phone or file number box. Second, Clear has to empty the boxes themselves, so that pressing Find afterwards lists the active patients again. The search helper takes no class today, so combined searches are awkward to write. Existing calls should keep working.

The fixture's `Find` takes a name, a family, a phone and a file number, and has no say over the class box. A test that wants a class has to drive `xClass_id` in a separate step. The check just above `SearchBoxesNarrowTheList` expects "2 " from a `Find` with four empty texts, so it pins the class filter alone. `SearchBoxesNarrowTheList` presses `btnClear` right after `Open()`, before anything is typed, so that press says nothing about whether Clear empties a filled box. The picker's own declaration promises both behaviours: its Find matches the search boxes and the class box too when that shows a class, and its Clear empties the boxes, the class included, and finds again.

I give the helper a trailing `classItem` parameter with a default of -1. When it is zero or more, the helper chooses that item of `xClass_id` before typing. Otherwise it leaves the class box alone, so calls with four texts do exactly what they do now. A separate helper for searches within a class would only repeat the typing. Making the default reset the class box would be wrong, because a plain `Find` relies on whatever the box already shows.

For the combination, "ahmed" is the useful input. With the class box cleared it should match patients 1 and 2, who sit in different classes. `Find("ahmed", "", "", "", 0)` must give "1 " and the same text with item 1 must give "2 ". If the class were ignored, both would give "1 2 ", and if the name were ignored, item 0 would give "1 3 ". Under the present signature neither call compiles. The family, phone and file number cases each look for somebody outside the chosen class and expect an empty list.

For Clear, checking the list straight after the press is not enough, because a form could list everybody while a box still holds its text. So I press `btnFind` once more without typing and expect "1 2 3 4 " again. With file number 104, the first search gives "4 ". If Clear left that number in its box, the second Find would give "4 " again and the test would fail. Each case fills one box, and the last one sets only the class, so a failure points at the box that was not emptied. I judge this by the list rather than by reading the boxes' texts, because I would otherwise have to assume how an empty file number is shown.

The new tests begin by pressing `btnClear`, so the class the picker starts with cannot affect the first search. In the Clear test, a `SCOPED_TRACE` built from the four texts and the class item identifies the case when a check in the loop fails. The expected ids follow from the fixture's patients; the inactive file 5 must stay out, even though its phone number also contains "111". Nothing in the picker itself has to change.

@@ -49,9 +49,11 @@
     });
     return ids;
   }
-  // Types the four search boxes and presses Find.
+  // Types the four search boxes and presses Find. A class item (its index in the class box) is chosen first
+  // when one is given; without one the class box stays as it is.
   std::string Find(const std::string& name, const std::string& family, const std::string& phone,
-                   const std::string& file) {
+                   const std::string& file, int classItem = -1) {
+    if (classItem >= 0) EXPECT_TRUE(driver->choose("xClass_id", classItem));
     EXPECT_TRUE(driver->type("xName", name));
     EXPECT_TRUE(driver->type("xFamily", family));
     EXPECT_TRUE(driver->type("xPhone", phone));
@@ -73,6 +75,39 @@
   EXPECT_EQ(Listed(), "1 2 3 4 ");
   ASSERT_TRUE(driver->choose("xClass_id", 1));
   EXPECT_EQ(Find("", "", "", ""), "2 ");
+}
+
+TEST_P(CashPickerTest, TheChosenClassNarrowsWhatTheSearchBoxesFind) {
+  Open();
+  ASSERT_TRUE(driver->click("btnClear"));
+  EXPECT_EQ(Find("ahmed", "", "", "", 0), "1 ");
+  EXPECT_EQ(Find("ahmed", "", "", "", 1), "2 ");
+  EXPECT_EQ(Find("", "nasser", "", "", 1), "");
+  EXPECT_EQ(Find("", "", "9998", "", 0), "");  // the phone of patient 2, of the other class
+  EXPECT_EQ(Find("", "", "", "104", 1), "");   // patient 4 has no class
+}
+
+// Clear empties the boxes themselves: a Find pressed after it lists every active patient again.
+TEST_P(CashPickerTest, ClearEmptiesEachBox) {
+  Open();
+  ASSERT_TRUE(driver->click("btnClear"));
+  struct Case {
+    const char *name, *family, *phone, *file;
+    int classItem;
+    const char* expected;
+  } cases[] = {
+      {"sara", "", "", "", -1, "3 "},  {"", "salem", "", "", -1, "2 "}, {"", "", "111", "", -1, "1 3 "},
+      {"", "", "", "104", -1, "4 "},   {"", "", "", "", 1, "2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " | " + c.family + " | " + c.phone + " | " + c.file + " | " +
+                 std::to_string(c.classItem));
+    EXPECT_EQ(Find(c.name, c.family, c.phone, c.file, c.classItem), c.expected);
+    EXPECT_TRUE(driver->click("btnClear"));
+    EXPECT_EQ(Listed(), "1 2 3 4 ");
+    EXPECT_TRUE(driver->click("btnFind"));
+    EXPECT_EQ(Listed(), "1 2 3 4 ");
+  }
 }
 
 TEST_P(CashPickerTest, SearchBoxesNarrowTheList) {
